The window-close test gives each closing window at most one session, and no other window has a session running when a session is ended. It would therefore miss a close that ends only one of a window's sessions, or one that ends another window's session along with its own. Every window label in it is also fresh, although a later window may take a closed one's label again. Please cover a window closing with several sessions open and one still waiting to open while another window's session runs, and a reused label. All existing checks must stay.

The present test, AClosedWindowsSessionEndsWheneverItOpened, loops over two timings. In the first, the spawn is answered before the window closes. In the second, it waits behind a slow command while the window closes. After each, the test checks that no process is left in the start folder and that a write to the session answers "Phiên không tồn tại". That covers when a session opens, but says little about which sessions a close should reach.

The gap comes from how few sessions are alive at once. Each window in the loop opens exactly one session. While the loop runs, the other window, labelled "main" with number 1, opens nothing and only sends writes that are expected to fail. After the loop, "main" opens local_other, but the window that then closes has no session of its own. No close in the test has both something to end and something to leave alone.

Consider a feature that, on a close, finds the first session of the window, ends it and stops. With before equal to true, the window opens local_before, the close ends it, the process count falls to 0, and the test passes. Now let one window, number 2, open local_first and local_second in the same folder. The count is 2 before the close, and the faulty feature would leave it at 1. The check for 0 then runs out its ten seconds and fails, which is what I want.

The opposite fault is a close that ends too much. The last part of the present test does guard against a close that ends every session regardless of its window, because local_other must still take a write. It would not notice a fault that only shows once the closing window has sessions of its own to end. A session named local_kept, opened by "main" before the closing window opens anything, covers that situation.

I also want the two timings to meet in one window. A window can have sessions open and another still queued on its worker when it closes. In the new case, two spawns are answered first, then test_hold blocks the worker, and a third spawn queues behind it. After the close and the release, the third must answer "Lỗi khởi chạy shell: the window that opened the session has closed", and the two open ones must end as well. The expected text is the one the present test already requires for a late opening.

The label case rests on what Caller promises: the shell gives each window a number that no other window of the run has, while a label may be taken again. App keeps its record of closed windows by number. The present test uses a different label for each window, so it would accept a record kept by label. With "local_terminal_again" used for window 2 and then for window 3, such a record would refuse the second window's spawn, and the check on opened.ok would report it.

In that case I close the earlier window before the later one opens its session. This is the order the promise describes, since a label becomes free once its window has gone. I do not have the earlier window's close arrive while a later window of the same label already has a session. The terminal code probably compares numbers there too, but that still has to be checked, and I would rather not pin it on an assumption.

Three tests need the same surroundings: a temporary home, SHELL and HOME set for the span of the test, an App, and the "main" window. I move these from the body of the present test into a fixture with the same suite name, TerminalWindows. The member order matters, because members are destroyed in reverse. The home must outlive the environment that names it, the environment must outlive the App, and the App must outlive the window that refers to it. This is the order the local variables have today.

Calling the fixture's member app does not get in the way of app::dispatch in the test bodies. A name before :: is looked up only among namespaces, types and templates whose specializations are types, so the data member is ignored. TestWindow already relies on this when it calls app::invoke_handler with its own app member.

Some repetition is worth naming before it grows. The spawn arguments are built in two places, and the wait on processes_in appears three times with only the number differing. I add spawn and write_error to TestWindow, and shells_become for the wait, which keeps the ten-second limit. write_error returns the empty string for a successful answer, because Answer::error_text does. That lets one comparison tell a live session from a missing one.

The alternative is to put more branches into the existing loop. The loop is built around one boolean, and a second session, a kept session and a reused label would each need conditions that apply to only some rounds. Separate tests fail under names that say what broke. I leave the end of the existing test where it is, so it still opens local_other after the two closes in the loop, and its disconnect check stays.

The held worker needs care when a check fails. If a fatal assertion returned between dispatching test_hold and calling release.set_value(), Hold would be destroyed while its command could still be queued or running, although dispatch requires the entry to outlive the call. I therefore put every ASSERT_TRUE before the hold starts, and only the spawn and the close come between the hold and the release. Waiting for the third answer also guarantees that the held command has returned before Hold goes out of scope.

Counting processes by their current folder means kept and ended sessions must start in separate folders. For the ended folder I wait for a count of 2 before the close, so that the later 0 shows shells that ended and not shells that never arrived. For local_kept I check the write and the count of 1 only after the ended folder is empty, so the effects of the close have had time to show. Closing "main" at the end then brings that count to 0 as well, which shows that the kept session belonged to its own window.

These tests are meant to pass with the program as it stands. They describe what window_closed and the caller's number already promise. Two points rest on the terminal feature itself: one window may hold several sessions, and the session table is separate from window labels. The comment on Feature::window_closed speaks of the terminal sessions a window opened, so I take the first as intended. The opening comment of the test should also say that another window's close does not end a session, since that is now checked as closely as the ending itself.

@@ -1,4 +1,5 @@
-// A local terminal session lives no longer than the window that opened it:
+// A local terminal session lives no longer than the window that opened it,
+// and the close of another window does not end it:
 // in process, as the shell runs a window's calls (on its own worker, the
 // window named with each call), with real shells on a pseudo-terminal.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   return true;
 }
 
+// Whether the shells running in `folder` come to be exactly `count` in time.
+bool shells_become(size_t count, const fs::path& folder) {
+  return within(10s, [&] { return processes_in(folder) == count; });
+}
+
 // One window as the shell serves it: its worker and its name.
 struct TestWindow {
   app::App& app;
@@ -59,6 +65,14 @@
         [promise](const base::Answer& a) { promise->set_value(a); });
     EXPECT_TRUE(app::invoke_handler(app, cmd, std::move(args), responder, &worker, caller));
     return answer;
+  }
+  // Opens the session `id`, its shell starting in `folder`.
+  std::future<base::Answer> spawn(const std::string& id, const fs::path& folder) {
+    return send("local_terminal_spawn", {{"sessionId", id}, {"initialPath", folder.string()}});
+  }
+  // Writes to the session `id`: the error text, empty when the write went well.
+  std::string write_error(const std::string& id, const std::string& data) {
+    return send("local_terminal_write", {{"sessionId", id}, {"data", data}}).get().error_text();
   }
   // What the shell does when the window is gone.
   void close() {
@@ -81,56 +95,97 @@
                            }};
 };
 
+// The application with a plain shell and an empty home, and a main window
+// that is open beside the ones a test closes.
+struct TerminalWindows : ::testing::Test {
+  TempDir home{"varnoke-term-home"};
+  ScopedEnv env{{"SHELL", "/bin/sh"}, {"HOME", home.path().string()}};
+  app::App app{std::nullopt};
+  TestWindow other{app, {"main", 1}, {}};
+  uint64_t number = 1;  // the last one given to a window
+};
+
 // Whether the opening was answered before the window closed (its page then
 // sends no disconnect: it no longer answers) or was still waiting behind a
 // slow call, the window's close ends the session and its shell.
-TEST(TerminalWindows, AClosedWindowsSessionEndsWheneverItOpened) {
-  TempDir home("varnoke-term-home");
-  ScopedEnv env{{"SHELL", "/bin/sh"}, {"HOME", home.path().string()}};
-  app::App app(std::nullopt);
-  TestWindow other{app, {"main", 1}, {}};
-  uint64_t number = 1;
+TEST_F(TerminalWindows, AClosedWindowsSessionEndsWheneverItOpened) {
   for (bool before : {true, false}) {
     SCOPED_TRACE(before ? "opened before the close" : "opened after the close");
     TempDir folder("varnoke-term-start");
     const std::string id = before ? "local_before" : "local_after";
-    const Json spawn{{"sessionId", id}, {"initialPath", folder.path().string()}};
     TestWindow window{app, {"local_terminal_" + id, ++number}, {}};
     if (before) {
-      const base::Answer opened = window.send("local_terminal_spawn", spawn).get();
+      const base::Answer opened = window.spawn(id, folder.path()).get();
       ASSERT_TRUE(opened.ok) << opened.error_text();
-      ASSERT_TRUE(within(10s, [&] { return processes_in(folder.path()) == 1; }));
+      ASSERT_TRUE(shells_become(1, folder.path()));
       window.close();
     } else {
       Hold hold;
       app::dispatch(hold.entry, app, Json::object(),
                     std::make_shared<base::Responder>([](auto&) {}), &window.worker, window.caller);
-      auto opened = window.send("local_terminal_spawn", spawn);
+      auto opened = window.spawn(id, folder.path());
       window.close();
       hold.release.set_value();
       EXPECT_EQ(opened.get().error_text(),
                 "Lỗi khởi chạy shell: the window that opened the session has closed");
     }
-    EXPECT_TRUE(within(10s, [&] { return processes_in(folder.path()) == 0; }))
-        << "the session's shell still runs";
-    EXPECT_EQ(
-        other.send("local_terminal_write", {{"sessionId", id}, {"data", "x"}}).get().error_text(),
-        "Phiên không tồn tại");
+    EXPECT_TRUE(shells_become(0, folder.path())) << "the session's shell still runs";
+    EXPECT_EQ(other.write_error(id, "x"), "Phiên không tồn tại");
   }
   // Another window's session is not touched by the closes.
   TempDir folder("varnoke-term-start");
-  ASSERT_TRUE(other
-                  .send("local_terminal_spawn",
-                        {{"sessionId", "local_other"}, {"initialPath", folder.path().string()}})
-                  .get()
-                  .ok);
+  ASSERT_TRUE(other.spawn("local_other", folder.path()).get().ok);
   TestWindow closing{app, {"local_terminal_closing", ++number}, {}};
   closing.close();
   EXPECT_TRUE(other.send("local_terminal_write", {{"sessionId", "local_other"}, {"data", "true\n"}})
                   .get()
                   .ok);
   EXPECT_TRUE(other.send("local_terminal_disconnect", {{"sessionId", "local_other"}}).get().ok);
-  EXPECT_TRUE(within(10s, [&] { return processes_in(folder.path()) == 0; }));
+  EXPECT_TRUE(shells_become(0, folder.path()));
+}
+
+// A close ends all the sessions its window opened or was still opening, and
+// leaves alone the one another window opened before them.
+TEST_F(TerminalWindows, ACloseEndsAllSessionsOfItsWindowAndNoOther) {
+  TempDir kept("varnoke-term-start");
+  TempDir ended("varnoke-term-start");
+  ASSERT_TRUE(other.spawn("local_kept", kept.path()).get().ok);
+  ASSERT_TRUE(shells_become(1, kept.path()));
+  TestWindow window{app, {"local_terminal_several", ++number}, {}};
+  ASSERT_TRUE(window.spawn("local_first", ended.path()).get().ok);
+  ASSERT_TRUE(window.spawn("local_second", ended.path()).get().ok);
+  ASSERT_TRUE(shells_become(2, ended.path()));
+  Hold hold;
+  app::dispatch(hold.entry, app, Json::object(),
+                std::make_shared<base::Responder>([](auto&) {}), &window.worker, window.caller);
+  auto waiting = window.spawn("local_third", ended.path());
+  window.close();
+  hold.release.set_value();
+  EXPECT_EQ(waiting.get().error_text(),
+            "Lỗi khởi chạy shell: the window that opened the session has closed");
+  EXPECT_TRUE(shells_become(0, ended.path())) << "a session's shell still runs";
+  for (const char* id : {"local_first", "local_second", "local_third"}) {
+    EXPECT_EQ(other.write_error(id, "x"), "Phiên không tồn tại") << id;
+  }
+  EXPECT_EQ(other.write_error("local_kept", "true\n"), "");
+  EXPECT_TRUE(shells_become(1, kept.path()));
+  other.close();
+  EXPECT_TRUE(shells_become(0, kept.path()));
+}
+
+// A window that takes a closed window's label is another window: its session
+// opens, and lives until its own close.
+TEST_F(TerminalWindows, AClosedWindowsLabelMayBeTakenAgain) {
+  TempDir folder("varnoke-term-start");
+  TestWindow earlier{app, {"local_terminal_again", ++number}, {}};
+  earlier.close();
+  TestWindow later{app, {"local_terminal_again", ++number}, {}};
+  const base::Answer opened = later.spawn("local_again", folder.path()).get();
+  ASSERT_TRUE(opened.ok) << opened.error_text();
+  ASSERT_TRUE(shells_become(1, folder.path()));
+  EXPECT_EQ(later.write_error("local_again", "true\n"), "");
+  later.close();
+  EXPECT_TRUE(shells_become(0, folder.path()));
 }
 
 }  // namespace
